A folder scan that breaks off partway currently passes for a complete one. If reading the folder fails after some entries, or an entry cannot be examined because the system is short of memory, the listing silently lacks files and nothing reports a problem.

Such a scan should count as failed, with no partial entries, and report its real error so that a shortage can be told from an unreadable folder. That error should still be in errno when ScanDirectory returns. Entries that are missing, inaccessible, empty or of another type should still be left out without failing the scan.

The scan loop is driven by `while (const dirent* entry = readdir(dir))`, so the first null pointer ends it. readdir returns null in two cases: at the end of the folder, and when reading the next batch of entries fails. The only difference between them is errno, which is left alone at the end and set on an error. The present loop never looks at errno, so both cases continue into the cut to the ceiling, the sort and the byte count.

ScanFolder then sets `scan.Read = true` whatever happened inside ReadEntries, because ReadEntries returns void and has no way to object. The only failure a scan can express today is that opendir did not open the folder. Everything after a successful opendir is presented as a complete reading, and the result is probably cached and reused until the entries grow old. One passing error can therefore hide files from several requests.

There is a second, quieter way to lose entries. ListedSize returns false whenever fstatat fails, and the loop skips the entry. That is right for a dangling link, a file deleted since it was read, or a target that may not be examined, because those errors concern the entry itself. It is wrong for ENOMEM, which only says that the kernel had no memory at that moment. The file is there and a second attempt may succeed, yet it vanishes from the listing.

Take a folder of 5000 ordinary files, well below the ceiling, where readdir fails with EIO after 2000 of them. Under the present lines the scan comes back with 2000 items, Read true, Error 0 and Truncated false, which is exactly what a folder of 2000 files would give. Under the new lines ReadEntries returns EIO, and ScanFolder returns a scan with no items, Read false and Error EIO.

For the second case, take a folder with the non-empty files a, b and c, where fstatat on b fails with ENOMEM. Today the result holds a and c, with Read true. With the change the scan fails with Error ENOMEM. If b is a dangling link instead, fstatat fails with ENOENT, which is no resource shortage, so a and c are listed and the scan succeeds both before and after.

To separate the two meanings of a null pointer I need errno to be 0 just before each readdir call, since Utf8ToWide, fstatat and the allocations in the loop body may all leave something in it. A single reset before the loop is not enough: one dangling link would leave ENOENT behind, and the normal end of the folder would then look like a failure. A small helper, NextEntry, does the reset, the call and the capture together, and hands the error out through a parameter. This way nothing can slip in between the call and the reading of errno.

For the entry check, a bool can no longer carry the answer, because there are now three outcomes. I replace ListedSize with CheckEntry, which returns Listed, Unlisted or Shortage. IsResourceShortage already draws the line between a lack of descriptors or memory and a missing or unreadable file, and the listing handler applies the same function to errno after a failed refresh, so I reuse it rather than compare against ENOMEM by hand. I considered failing the scan on every fstatat error, but then a single broken link would make a whole folder impossible to list.

Another option is to keep the partial entries and merely mark them, for example through Truncated. That flag means that the folder held more entries than the ceiling, so it would tell the visitor something untrue. Failing the scan fits the existing contract better: TFolderScan already has Read and Error, and ScanDirectory promises empty entries when the folder cannot be read. The price is that a folder with a permanently damaged part now gives an error instead of the names that could be read. I accept that, because an incomplete listing that claims to be complete is worse.

The contract also means that a failed scan must not carry leftovers. By the time an error appears, Items may hold thousands of entries, and Truncated may already be true from an intermediate cut. Instead of resetting those fields one by one, ScanFolder returns a new TFolderScan from FailedScan, which sets only Error. The opendir failure takes the same route, so every failed scan has the same form. ReadEntries returns 0 or the error number, and it returns before the final cut and sort, so no time goes into ordering a list that will be thrown away.

The error must also reach the caller intact, and two places are careless about that. In ScanFolder the path passed to opendir is a temporary string that is destroyed before errno is read. In ScanDirectory the local scan is destroyed after InstallScan has returned, and by then it holds the old entries of the folder. Releasing memory is not guaranteed to preserve errno on every C library. I therefore keep the path in a named variable, and ScanDirectory copies `scan.Error`, lets the scan go in an inner block, and sets errno last.

Some things deliberately stay as they are. IsUnlistedName is still checked before fstatat, so a shortage while looking at a hidden name cannot arise, because such a name is never examined. The rule for names that decode to the same text, the intermediate cut at twice the ceiling, the sort order and the byte count are the same for a scan that completes. ScanFolder, InstallScan and ScanDirectory keep their signatures, so callers need no adjustment.

A test should pin down that a folder with a dangling link, an empty file and a normal file still scans successfully and lists the normal file; this also guards the errno reset, because the failed fstatat happens before the end of the folder. Another should remove a folder that has been scanned and expect ScanDirectory to return false with errno equal to ENOENT. The failures of readdir and fstatat themselves are hard to provoke on a normal file system, so covering them probably needs replacement functions at link time. In that case the checks are Read false, the exact Error, and empty Items.

@@ -51,18 +51,22 @@
 
 namespace {
 
-// The listed size of an entry: 0 for a folder, the byte size for a file;
-// false when the entry is not listed (unreadable, empty, or neither file nor
-// folder).
-bool ListedSize(int dirFd, const char* name, int64_t& size) {
+// What a look at an entry found. Shortage: the process lacks descriptors or
+// memory (errno tells which), so nothing is known of the entry.
+enum class TEntryCheck { Listed, Unlisted, Shortage };
+
+// Checks an entry and gives its listed size: 0 for a folder, the byte size for
+// a file. Unlisted: unreadable, empty, or neither file nor folder.
+TEntryCheck CheckEntry(int dirFd, const char* name, int64_t& size) {
     struct stat st {};
-    if (fstatat(dirFd, name, &st, 0) != 0) return false;
+    if (fstatat(dirFd, name, &st, 0) != 0)
+        return IsResourceShortage(errno) ? TEntryCheck::Shortage : TEntryCheck::Unlisted;
     if (S_ISDIR(st.st_mode)) {
         size = 0;
-        return true;
+        return TEntryCheck::Listed;
     }
     size = static_cast<int64_t>(st.st_size);
-    return S_ISREG(st.st_mode) && size >= 1;
+    return S_ISREG(st.st_mode) && size >= 1 ? TEntryCheck::Listed : TEntryCheck::Unlisted;
 }
 
 // True when no other byte name can decode to this text: only names with
@@ -99,28 +103,52 @@
     return sizeof(TItem) + heap;
 }
 
+// The next entry of an open folder; nullptr at its end (error is 0 then) and
+// when reading on failed (error holds errno then).
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    const dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// A reading that failed: no entries, only the reason.
+TFolderScan FailedScan(int error) {
+    TFolderScan scan;
+    scan.Error = error;
+    return scan;
+}
+
 // Reads the entries of an open folder, sorted, up to the ceiling: beyond it
 // the first ones in listing order, whatever order the folder yields them in.
 // Two byte names may decode to the same text; only the first read is kept.
-void ReadEntries(DIR* dir, bool atRoot, TFolderScan& scan) {
+// Returns 0, or the error that broke the reading off; scan is then incomplete
+// and of no use.
+int ReadEntries(DIR* dir, bool atRoot, TFolderScan& scan) {
     const size_t ceiling = std::max<size_t>(1, g_ceiling.load());
     std::vector<TItem>& items = scan.Items;
     std::unordered_set<std::u16string> undecodable;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         std::u16string name = Utf8ToWide(entry->d_name);
+        if (IsUnlistedName(name, atRoot)) continue;
         int64_t size = 0;
-        if (IsUnlistedName(name, atRoot) || !ListedSize(dirfd(dir), entry->d_name, size)) continue;
+        const TEntryCheck check = CheckEntry(dirfd(dir), entry->d_name, size);
+        if (check == TEntryCheck::Shortage) return errno;
+        if (check == TEntryCheck::Unlisted) continue;
         if (!DecodedUniquely(name) && !undecodable.insert(name).second) continue;
         items.push_back(TItem{std::move(name), size});
         // Cut back now and then, so that a huge folder holds at most twice
         // the ceiling while it is read.
         if (items.size() >= 2 * ceiling) scan.Truncated |= KeepFirst(items, ceiling);
     }
+    if (error != 0) return error;
     scan.Truncated |= KeepFirst(items, ceiling);
     std::sort(items.begin(), items.end(), ListedBefore);
     items.shrink_to_fit();
     for (const TItem& item : items)
         scan.Bytes += ItemBytes(item);
+    return 0;
 }
 
 }  // namespace
@@ -233,13 +261,13 @@
 }
 
 TFolderScan ScanFolder(const std::u16string& rootFolder, const std::u16string& relativePath) {
+    // Named, so that nothing is freed between opendir and the look at errno.
+    const std::string path = FsPath(JoinRootPath(rootFolder, relativePath));
+    TDirHandle dir(opendir(path.c_str()));
+    if (!dir) return FailedScan(errno);
     TFolderScan scan;
-    TDirHandle dir(opendir(FsPath(JoinRootPath(rootFolder, relativePath)).c_str()));
-    if (!dir) {
-        scan.Error = errno;
-        return scan;
-    }
-    ReadEntries(dir.get(), relativePath.empty(), scan);
+    const int error = ReadEntries(dir.get(), relativePath.empty(), scan);
+    if (error != 0) return FailedScan(error);
     scan.Read = true;
     return scan;
 }
@@ -263,8 +291,16 @@
 }
 
 bool ScanDirectory(TKnownDir& d) {
-    TFolderScan scan = ScanFolder(d.RootFolder, d.RelativePath);
-    return InstallScan(d, scan);
+    int error = 0;
+    {
+        TFolderScan scan = ScanFolder(d.RootFolder, d.RelativePath);
+        if (InstallScan(d, scan)) return true;
+        error = scan.Error;
+    }
+    // Set once the scan is gone: freeing the old entries it holds may change
+    // errno.
+    errno = error;
+    return false;
 }
 
 }  // namespace palvex
